The tray icon can go missing, or its availability go unreported, in sessions that could show it. If a watcher runs but its notifier item can't be made, no icon appears even when an embedding tray is there. An item that can't be replaced is thrown away anyway. If the item itself learns that its status area took it or dropped it, that news is lost. I want the tray used when the notifier item can't be made, the current item kept when its replacement can't be made, and the item's own availability changes acted on.

When no available item exists, `statusAreasChanged()` picks between two status areas. With a watcher it calls `adopt(Kind::notifier)`, and only in the `else` branch, which also requires `!watcher`, does it consider the tray. The choice therefore rests on whether a watcher runs, and not on whether a notifier item came out of it. `adopt()` explicitly allows for a maker that is missing or returns null, so that outcome is expected, but nothing follows from it.

Take `watcher` true, `tray` true, `m_kind` equal to `Kind::none`, and a `makeNotifierItem` that returns null. Today `adopt(Kind::notifier)` leaves `m_item` null and `m_kind` at `Kind::none`, and the `else if` is skipped because the first condition held. Each later call with the same inputs does the same, so the icon never reaches the tray. With the new conditions, the failed notifier leaves `m_kind` at `Kind::none`, the tray condition is then tested separately, and `adopt(Kind::tray)` runs in the same call.

The tray condition must not become too generous. If it were just `tray && m_kind != Kind::tray`, a freshly made notifier item would be replaced by a tray icon at once. I want the tray only when there is no item at all, or when the item is a notifier and no watcher runs. The second half matches today's rule, so a session without a watcher moves to the tray as before. A notifier item that exists but isn't available yet, while its watcher runs, stays in place, because registering with the watcher may take a moment.

`adopt()` has a related weakness: it resets `m_item` before it knows whether the new item can be made. Suppose a tray item is temporarily unavailable, a watcher is present and the notifier maker returns null. Today the tray item is destroyed and `m_kind` becomes `Kind::none`. Combined with the new fallback, that would also destroy and rebuild the tray item on each such call, possibly while it is docking. So I make the new item first and return early if there is none, leaving both `m_item` and `m_kind` untouched.

This is visible to anyone who reads `kind()`: after a failed replacement it reports the kept item's kind instead of `Kind::none`. I think that is the better answer, because that item still exists and can be shown again when its own area returns. When the new item is made, assigning it to `m_item` destroys the old one before the new one gets its image or `setVisible()`, so two icons are never shown through this class at once. The two objects do coexist briefly while the maker runs, and I accept that because the old one is unavailable at that point.

The third gap is in what `adopt()` hands to the item. `StatusItem` declares `setOnAvailabilityChanged()`, called when an item becomes available or stops being so, yet `adopt()` passes on the menu, click and wheel handlers and visibility without ever listening for availability. If an item turns available only after it was adopted, `PanelStatusItem` doesn't learn of it until something else triggers `statusAreasChanged()`. The interface's default implementation does nothing, so items that don't announce changes are unaffected.

I route the item's announcement into `statusAreasChanged()` instead of calling the owner's callback directly, because losing an area may also mean moving to another one. Such a move destroys the item, and that must not happen while the item is still inside its own callback. So the handler goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, using `this` as the context. The registration comes before `setVisible()`, so an announcement made while the item is being shown is caught too.

The queued step compares `isAvailable()` with `m_available` before doing anything. The area watchers and the item may well notice the same event, and the second notice then finds nothing new and schedules no further panel reads. An item that goes and comes back before the event loop runs is likewise treated as unchanged. I expect `statusAreasChanged()` to update `m_available` and tell the owner at its end, which is worth confirming.

The deferred check in `setVisible()` needs the same care. After `watch(*this)` it looks again only if the item is unavailable. If `m_available` is false but the item has since become available without announcing it, `!isAvailable()` is false and the change is skipped. Testing `!isAvailable() || !m_available` runs `statusAreasChanged()` in that case, and still skips it when the item is available and already recorded as such.

Tests should cover a null notifier maker with a tray present, expecting `Kind::tray`, and a failed replacement, expecting the same item and kind. A fake item that stores its availability callback can announce a change, and after events are processed the owner should be told once. A final case should make a silent item available between construction and the first showing, and expect the owner to be told once the deferred check has run.

@@ -26,11 +26,14 @@
     const bool watcher = m_sources.watcherPresent && m_sources.watcherPresent();
     const bool tray = m_sources.trayPresent && m_sources.trayPresent();
     // An item a status area shows stays where it is; one that lost its status area moves to the
-    // one there is.
+    // one there is, the watcher's before the tray.
     if (!(m_item && m_item->isAvailable())) {
         if (watcher && m_kind != Kind::notifier)
             adopt(Kind::notifier);
-        else if (!watcher && tray && m_kind != Kind::tray)
+        // The tray serves without a watcher, and also with one whose item couldn't be made. A
+        // notifier item that was made is left its time to register.
+        const bool needsTray = m_kind == Kind::none || (m_kind == Kind::notifier && !watcher);
+        if (tray && needsTray)
             adopt(Kind::tray);
     } else if ((m_kind == Kind::notifier && watcher) || (m_kind == Kind::tray && tray)) {
         // Its status area came again (a panel restarted, perhaps with another look): the item
@@ -47,14 +50,14 @@
 
 void PanelStatusItem::adopt(Kind kind)
 {
-    m_item.reset();
+    const auto &make = kind == Kind::notifier ? m_sources.makeNotifierItem : m_sources.makeTrayItem;
+    std::unique_ptr<StatusItem> made = make ? make() : nullptr;
+    // Without a new item the one there was stays, if any: its own status area may come back.
+    if (!made)
+        return;
+    // The old item goes here, before the new one is shown: there are never two icons.
+    m_item = std::move(made);
     m_kind = kind;
-    const auto &make = kind == Kind::notifier ? m_sources.makeNotifierItem : m_sources.makeTrayItem;
-    m_item = make ? make() : nullptr;
-    if (!m_item) {
-        m_kind = Kind::none;
-        return;
-    }
     if (m_glyphColour.isValid())
         m_item->setGlyphColour(m_glyphColour);
     if (!m_image.isNull())
@@ -63,6 +66,18 @@
     m_item->setMenu(m_menu);
     m_item->setOnClick(m_onClick);
     m_item->setOnWheel(m_onWheel);
+    // The item may learn by itself that its status area took it or dropped it. That is looked at
+    // from the event loop, as the item may be replaced then, which must not happen inside its own
+    // call; what statusAreasChanged() has seen in the meantime is not looked at twice.
+    m_item->setOnAvailabilityChanged([this](bool) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isAvailable() != m_available)
+                    statusAreasChanged();
+            },
+            Qt::QueuedConnection);
+    });
     m_item->setVisible(m_visible);
     refreshShadeSoon();
 }
@@ -156,7 +171,8 @@
             this,
             [this, watch = std::exchange(m_sources.watchAreas, {})] {
                 watch(*this);
-                if (!isAvailable())
+                // Also for an item that became available since the last look without a word.
+                if (!isAvailable() || !m_available)
                     statusAreasChanged();
             },
             Qt::QueuedConnection);
